A frame drops several requests without a word. An unknown system command, a WM_COMMAND or WM_HELP with no client to take it, a WM_QUIT that cannot be posted, an icon handle with no pointer behind it, and a missing icon or accelerator resource leave no trace. When the client window cannot be created, the error text does not say which class was meant or whether the frame itself was destroyed meanwhile. Each of these cases should put one line on standard error that identifies the frame and the cause. Replies, error codes and error texts must stay as they are.

The frame procedure and WinCreateStdWindow share a habit: when something asked of a frame cannot be done, the code carries on as if nothing had been asked. That is the right behaviour for the program, because a missing icon is no reason to refuse a window. It is poor for whoever has to find out why a key does nothing or why a frame has no icon. The outcome should stay the same and the reason should become readable.

The system command switch is the simplest case. Its default label is a bare break, so a WM_SYSCOMMAND with a number that the switch does not handle looks to the sender just like one that worked, since the reply is 0 either way. For example, if 0x8005 arrives at frame 65536 with id 100, nothing is written today. With the new lines the reply is still 0, and standard error gets: frame 65536 (id 100): system command 0x8005 is unknown and ignored. I print the number in hexadecimal because the SC_ constants are defined that way.

WM_COMMAND and WM_HELP go straight to w->client through WinSendMsg. Sending to window 0, or to a window that no longer exists, does nothing and returns 0, so on a frame without a client such a message simply vanishes. Two different situations hide here: the frame has no client at all, or the stored handle belongs to a window that has since been destroyed. The new line tells them apart by looking at the stored handle. A WM_COMMAND with id 20 on a frame whose client is 0 gives "WM_COMMAND 20 is dropped: there is no client window". With a stale handle, the line names that handle instead.

I keep the WinSendMsg call as it is and put the check in front of it, rather than returning 0 early from the check. The reply for a missing client then still comes from the same call as before, and the new line is purely an observation. FindWindow is already the test that the WM_CLOSE branch applies to the client just above, so both branches agree on what counts as having one.

In the WM_CLOSE branch without a client, the result of WinPostMsg is thrown away. WinPostMsg returns a BOOL and can fail, for instance when the process has no message queue. The user has then asked to close and nothing happens. The branch still returns 0, but a failed post now says that WM_QUIT could not be posted. Reading w->id after the call is safe, because posting only queues a message and runs no window procedure.

WM_SETICON stores whatever handle arrives and replies TRUE. A handle with no pointer resource behind it is accepted just like a good one. QueryPointer answers exactly this question and returns null when there is no such pointer, so I ask it after the handle is stored. Handle 0 means no icon and is a legitimate way to clear one, so it must not produce a line. I considered refusing the bad handle, but that would change the reply and the stored state that callers get today, which goes beyond diagnostics.

On creation, FCF_ICON and FCF_ACCELTABLE ask for resources that carry the frame's own id. WinLoadPointer and WinLoadAccelTable return 0 when there is none, and the frame goes on without. That outcome is documented and stays. What is missing is the difference between a module that has no resources at all and one that merely lacks this id. The frame's resources member is filled just before the icon is loaded, so the report can choose the right wording from it without another lookup.

Take id 100 with both flags set and a module that has an icon 100 but no accelerator table 100. Today the frame comes up with its icon, and its accelerator keys are dead for no stated reason. With the new lines the frame is the same, and one line says that accelerator table 100 is not loaded because the module has none with this id. If the module held no resources at all, there would be two lines, one for the icon and one for the table. I accept that, because each line answers a separate flag that the caller set.

The client failure is the case where the present error is least helpful. The condition joins hclient == 0 and f == nullptr, and both end in the same text, that the client window could not be created. The two causes call for different fixes: in one WinCreateWindow returned 0, in the other a window procedure destroyed the frame during creation. The new lines test f first, because a destroyed frame explains the failure even when hclient is 0 as well, and they quote the client class in both messages.

I could have put this detail into the SetError text instead. The text reaches callers through WinGetErrorInfo, and one of them may compare or display it, so I leave it alone. For the same reason the resource cases do not call SetError: the call succeeds there, and recording an error for a successful call would mislead anyone who reads the last error afterwards. Standard error is already where the window system reports a display module that fails to load, so these lines belong there too.

The reporting function takes a handle and an id rather than a Window pointer. The client failure forces this, since f may be null at that point and the older frame pointer must not be trusted after a send. The helpers for a missing client and a missing resource can take a reference, because each runs before anything that could destroy the frame. I leave the title out of the line: it is free text that can change while the frame lives, whereas the handle and the id are enough to find the frame.

Volume matters, because a diagnostic that floods standard error soon gets ignored. The lines come from single events, such as a command, a close request, an icon change or a creation, so each event writes a bounded number of them. I deliberately do not report a frame that is too small for its decorations. The size of 0 is the intended result there, and a user dragging a border could trigger such a line again and again.

Tests should pin the unchanged behaviour first: an unknown system command and a WM_COMMAND without a client still reply 0, WM_SETICON still replies TRUE for an unknown handle, and a refused client still leaves PMERR_CREATE_FAILED with its present text. Capturing standard error can then confirm one line per case with the frame's handle and id in it. The quiet cases deserve checks of their own: WM_SETICON with 0, a WM_COMMAND that reaches a living client, and a frame whose icon and accelerator table both load should write nothing from this code.

@@ -1,4 +1,8 @@
 // The standard frame: decorations, client, icon, accelerators, system commands.
+// Where a frame goes on without something it was asked for, ReportFrame says so on standard error.
+#include <cstdio>
+#include <string>
+
 #include "platform/pm/pm_win.h"
 #include "platform/pm/window_table.h"
 
@@ -15,6 +19,41 @@
 }
 
 namespace {
+
+// Writes one line about a frame to standard error. The frame is given by handle and id, not by
+// pointer, because it may be destroyed already. The error that WinGetErrorInfo gives is not
+// touched: most of these cases are no failure of the call in progress.
+void ReportFrame(HWND hwnd, ULONG id, const std::string &what) {
+  std::fprintf(stderr, "frame %lu (id %lu): %s\n", static_cast<unsigned long>(hwnd), static_cast<unsigned long>(id),
+               what.c_str());
+}
+
+// As the SC_ constants are written: 0x8004.
+std::string Hex(ULONG value) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "0x%04lX", static_cast<unsigned long>(value));
+  return buffer;
+}
+
+// A WM_COMMAND or WM_HELP that no client takes. A frame that never had a client is told apart from
+// one whose client is gone.
+void ReportNoClient(const Window &frame, ULONG msg, MPARAM mp1) {
+  std::string what = msg == WM_COMMAND ? "WM_COMMAND " : "WM_HELP ";
+  what += std::to_string(SHORT1FROMMP(mp1)) + " is dropped: ";
+  if (frame.client == 0) {
+    what += "there is no client window";
+  } else {
+    what += "client window " + std::to_string(frame.client) + " no longer exists";
+  }
+  ReportFrame(frame.hwnd, frame.id, what);
+}
+
+// A resource that the creation flags ask for and the module does not give. Its id is the frame's.
+// REQUIRES: frame.resources is set already.
+void ReportMissingResource(const Window &frame, const std::string &kind) {
+  const char *reason = frame.resources == nullptr ? "the module holds no resources" : "the module has none with this id";
+  ReportFrame(frame.hwnd, frame.id, kind + " " + std::to_string(frame.id) + " is not loaded: " + reason);
+}
 
 // Coordinates start at the lower left, so the title bar reduces the client's height but does not
 // move it. With a border of 4 and a title of 20, a 200 by 100 frame gives a client of 192 by 72 at
@@ -67,19 +106,30 @@
           Notify(hwnd, DisplayChange::kFrameState);
           break;
         }
-        default: break;
+        default:
+          ReportFrame(hwnd, w->id, "system command " + Hex(SHORT1FROMMP(mp1)) + " is unknown and ignored");
+          break;
       }
       return 0;
     case WM_CLOSE:
       // With a client, the client decides what closing means and its answer is returned. Without
       // one, WM_QUIT is posted to end the message loop; the frame itself is not destroyed here.
       if (FindWindow(w->client) != nullptr) return WinSendMsg(w->client, WM_CLOSE, mp1, mp2);
-      WinPostMsg(hwnd, WM_QUIT, 0, 0);
+      if (!WinPostMsg(hwnd, WM_QUIT, 0, 0)) {
+        ReportFrame(hwnd, w->id, "asked to close, but WM_QUIT could not be posted");
+      }
       return 0;
     case WM_COMMAND:
-    case WM_HELP: return WinSendMsg(w->client, msg, mp1, mp2);
+    case WM_HELP:
+      // Without a client the send does nothing and replies 0.
+      if (FindWindow(w->client) == nullptr) ReportNoClient(*w, msg, mp1);
+      return WinSendMsg(w->client, msg, mp1, mp2);
     case WM_SETICON:
       w->icon = static_cast<HPOINTER>(mp1);
+      // 0 takes the icon away; any other handle should come from WinLoadPointer.
+      if (w->icon != 0 && QueryPointer(w->icon) == nullptr) {
+        ReportFrame(hwnd, w->id, "icon handle " + std::to_string(w->icon) + " has no pointer behind it");
+      }
       Notify(hwnd, DisplayChange::kIcon);
       return TRUE;
     default: return 0;
@@ -111,11 +161,19 @@
   HWND hframe = frame->hwnd;
   frame->frame_flags = flags;
   frame->resources = WinQueryResourceModule(hmod);
-  if ((flags & FCF_ICON) != 0) frame->icon = WinLoadPointer(HWND_DESKTOP, hmod, id);
+  // A missing icon or accelerator table is reported, but the frame is created without it.
+  if ((flags & FCF_ICON) != 0) {
+    frame->icon = WinLoadPointer(HWND_DESKTOP, hmod, id);
+    if (frame->icon == 0) ReportMissingResource(*frame, "icon");
+  }
   if ((flags & FCF_ACCELTABLE) != 0) {
     HACCEL accel = WinLoadAccelTable(TheCore().hab, hmod, id);
     // Accelerator handles count from 1, with 0 for none: handle 1 is accels[0].
-    if (accel != 0) frame->accel = TheCore().accels[accel - 1];
+    if (accel != 0) {
+      frame->accel = TheCore().accels[accel - 1];
+    } else {
+      ReportMissingResource(*frame, "accelerator table");
+    }
   }
   // Flags, icon and accelerators are filled in first, so the frame is complete when its creation
   // is finished.
@@ -127,6 +185,13 @@
     // therefore looked up again by handle.
     Window *f = FindWindow(hframe);
     if (hclient == 0 || f == nullptr) {
+      // The error below is the same for both causes; the line on standard error tells them apart.
+      const std::string client_name = "client window of class \"" + std::string(client_class) + "\"";
+      if (f == nullptr) {
+        ReportFrame(hframe, id, "destroyed while its " + client_name + " was being created");
+      } else {
+        ReportFrame(hframe, id, client_name + " was not created: WinCreateWindow returned 0");
+      }
       // Destroyed before SetError, so that an error set during the destruction does not replace
       // the one reported.
       if (f != nullptr) WinDestroyWindow(hframe);
